The end-to-end tests that end the client during an unanswered request can pass without testing that. The wait for the request succeeds even if it never reaches the platform, and the automatic-login case also accepts a client that exits only once its request times out by itself. Both should fail, and a failed wait should say whether the request was missing or the client had ended.

The comment above `WaitsForAReplyTo` promises two things: the request reached the platform, and the client is still running. The function only checks the second. Its `PollFor` stops when the path appears in the platform's request list, when the client ends, or when the polling limit runs out. The result of `PollFor` is discarded, and the return value is just `client.Process().Running()`. A client that idles without ever sending the request therefore counts as waiting for a reply.

Take a client that stays up but never asks for `/user/khdloginpd`. Today the lambda stays false until the default limit of 120 seconds, `Running()` is true, and the function returns true. The test then signals an idle client and proves nothing about a blocked worker. With the arrival remembered in a local variable, the same client gives a failure that says no request for `/user/khdloginpd` reached the platform. If the request did arrive but the client has ended, the result is still a failure, now with its own message. Simply returning what `PollFor` returns would not do, because its condition is also true when the client has ended.

I return `testing::AssertionResult` rather than `bool`, because `client.Err()` alone may well be empty when a request is merely missing. `ASSERT_TRUE` accepts it and still takes the streamed `client.Err()`, so the calls keep their form. `Running()` is asked again after the polling, so a client that ends just after its request arrives is still caught. This relies on the platform listing a request when it arrives and not when it is answered. That is probably so, since the helper was evidently written for requests whose reply is held back.

The second gap is in the automatic-login case, which sends `SIGTERM` and goes straight to `WaitExitCode()`. That wait is bounded by `PollFor`, whose default is 120 seconds, while a client request gives up by default after a stall of 30 seconds. Suppose the signal fails to cancel the request and the client exits with 0 only when the stall limit fires, some 30 seconds later. The exit code is 0, the main window was never shown, and both present expectations hold. With a limit of ten seconds on the client's end, that run fails, while a client that stops promptly passes as before. Ten seconds is well below the stall limit and still leaves room for a slow machine.

I keep the exit code check after the bounded poll, because the two answer different questions: the poll shows that the signal ended the wait, and the code shows that the client ended cleanly. Shortening the client's stall limit is no alternative, since it would make a timeout harder to tell from a cancelled request. What the tests should pin down is the full sequence: the request arrives, the client is still running, and the signal ends it before the request can time out.

@@ -19,12 +19,20 @@
 }
 
 // The request reached the platform and the client is still there, waiting for its reply.
-bool WaitsForAReplyTo(Platform& platform, ClientProcess& client, const std::string& path) {
+testing::AssertionResult WaitsForAReplyTo(Platform& platform, ClientProcess& client,
+                                          const std::string& path) {
+    bool arrived = false;
     PollFor([&] {
-        return platform.Control("requests", {}, false).find(path) != std::string::npos ||
-               !client.Process().Running();
+        arrived = platform.Control("requests", {}, false).find(path) != std::string::npos;
+        return arrived || !client.Process().Running();
     });
-    return client.Process().Running();
+    if (!arrived) {
+        return testing::AssertionFailure() << "no request for " << path << " reached the platform";
+    }
+    if (!client.Process().Running()) {
+        return testing::AssertionFailure() << "the client ended after its request for " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Session, AutomaticLoginOpensTheMainWindowAndASignalEndsTheClient) {
@@ -57,6 +65,11 @@
 
     ASSERT_TRUE(WaitsForAReplyTo(platform, client, "/user/khdloginpd")) << client.Err();
     client.Process().Signal(SIGTERM);
+    // Bounded well below the stall limit: a request that times out by itself also lets the
+    // client end with success, and the exit code alone would not tell the two apart.
+    EXPECT_TRUE(PollFor([&] { return !client.Process().Running(); }, std::chrono::seconds(10)))
+        << "still running ten seconds after the signal\n"
+        << client.Err();
     EXPECT_EQ(client.Process().WaitExitCode(), 0) << client.Err();
     EXPECT_FALSE(client.Logged("main-window-shown"));
 }
